Rectangle fills, mixing pen modes and the dotted focus frame do far more work per pixel than their results need. A background fill rebuilds the same row from its colour for every line of the picture, a non-opaque span is processed one byte at a time, and the focus frame tests clip and dot pattern separately for each pixel. These operations run over whole pages and during dragging, so they should handle long runs in bulk. The pixels drawn must stay exactly as they are today, including clipping and the restoring second call of the focus frame.

I start with what a background fill does today. FillRect cuts the rectangle to clip_, pushes one span per row into spans_, and hands that list to FillSpans with R2_COPYPEN. FillSpans then cuts every span to the clip a second time and calls StoreRun for each one. The spans of a rectangle are identical except for y, so both the list and the second clipping are wasted effort.

The storing itself is repeated too. StoreRun writes 12-byte blocks of four pixels, which is reasonable for one run, but a rectangle makes it generate the same bytes again on every row. The view clears its paint memory with FillRect(area, 0xFFFFFF), so a large white rectangle is a normal input here, not a rare one.

The non-opaque branch of FillSpans is weaker still. It calls op.Apply once per pixel, and Apply does an AND and an XOR on each of three bytes. The bezier tool selects R2_NOTXORPEN for its feedback, and wide outlines or filled shapes in such a mode probably arrive here as spans. The opaque case already has a block path, while the mixing case has none.

DrawFocusRect has the same flaw in another form. Its invert lambda receives every frame position, rejects half of them by the parity of x + y, and then compares the remaining ones with all four sides of the clip. The walk also needs 64-bit limits reaching one pixel beyond the clip, only so that the loops stay short for huge rectangles. Cutting the frame to the clip once makes both the tests and the wide arithmetic unnecessary.

For FillRect I build the first visible row from the colour and copy that row to each further one with memcpy. Distinct rows of the picture do not share bytes, so memcpy is safe. I compute each row's address with PixelAddress, so bottom-up and top-down pictures both work, because pitch_ carries the sign. An empty intersection has to return before any address is formed, since a surface without a usable picture has no origin_ to add to.

StoreRun gains a shortcut for colours whose three bytes are equal. White, black and every grey are one repeated byte, so memset does the job for any length. This helps the first row of a rectangle, and it also helps opaque spans that come through FillSpans. Other colours keep the existing 12-byte blocks and the loop for the last pixels.

For mixing modes I add ApplyRun, which repeats the AND and XOR masks over twelve bytes and treats them as three 32-bit words. Four pixels are exactly three words, so the channel pattern lines up again at every block. Bitwise AND and XOR have no carries between bytes, so the word result equals the bytewise one on either byte order. I load and store through memcpy because a pixel address can have any alignment. The threshold of eight pixels matches StoreRun, since setting up the masks is not worth it for a very short run.

I considered sending FillRect through FillSpans unchanged and only speeding up StoreRun. That would keep the list of identical spans and would still generate a coloured row once per line. I also considered one general run routine for copy and mixing modes, but plain stores do not need to read the destination. FillSpans therefore keeps its store flag and its per-span clipping, because spans can come from any caller.

The focus frame becomes two horizontal runs and two vertical ones. After intersecting the normalised rectangle with the clip, I find the first position with an even x + y on each side and invert every second pixel from there. Horizontally the step is 6 bytes, and vertically it is two rows, 2 * pitch_. The shared helper computes each address from the start and an index, so it never steps a pointer past the last pixel it changes.

Take the rectangle 0,0 to 4,3 inside a larger clip. Today the first loop calls invert eight times for rows 0 and 2, and the second loop calls it twice for row 1. Five of those ten calls change a pixel: (0,0), (2,0), (0,2), (2,2) and (3,1). In the new code rows 0 and 2 each start at x = 0 with a count of 2. Column 0 would start at y = 2, which is outside its range, and column 3 starts at y = 1 with a count of 1. The same five pixels change.

For a fill, take a white rectangle of 640 by 480 pixels that lies wholly inside the clip. Today it makes 480 spans, and StoreRun copies 160 blocks for each, so 76,800 small copies in all. Under the new lines one memset writes 1,920 bytes and 479 row copies follow. For a mixing span of 10 pixels, today's loop calls Apply ten times, while ApplyRun handles two blocks and then two single pixels. With AND masks of 0xFF and XOR masks of 0xFF, a pixel 0x12, 0x34, 0x56 becomes 0xED, 0xCB, 0xA9 either way.

The corner cases of the frame need care. A one-row rectangle must invert its row once, and a one-column rectangle its column once, otherwise the second pass would cancel the first; both comparisons stay. The columns skip the frame's own top and bottom rows, not those of the clip, so a frame cut by the clip still shows its sides on the clip's first row. Since the rectangle is not empty, n.top + 1 and n.bottom - 1 cannot overflow, even when a caller passes INT32_MAX as the right or bottom edge.

FillRect no longer touches spans_. I see no risk in that, because until now it left its own rows behind in the buffer, so any routine that appends to spans_ already has to clear it first. The comment at the top says that fills are built as spans, which stops being true for rectangles, so I correct it. The remark in FillSpans about applying the operation pixel by pixel needs the same treatment.

Tests should compare pixels, not speed. A mixing mode should be checked against PenOp::Apply for run lengths around the threshold and the remainders, say 1 to 13, at several starting columns, with the neighbouring pixels verified as untouched. Fills should cover a grey and a mixed colour, in bottom-up and top-down pictures, with a clip cutting every side. The focus frame should be compared with the plain rule of even x + y on the border, including one-row, one-column, reversed and partly clipped rectangles, and a second call should restore the picture.

@@ -2,8 +2,9 @@
  * Draws on a 24-bit picture. Selecting a bitmap records its top-row address, signed row step and
  * size, and sets a clip equal to the whole picture; the drawing calls then cut their pixels to
  * that clip. Pens, brushes, fonts and modes are kept as selected state, and each setter returns
- * the value it replaced. Fills are built as per-row spans in the reused spans_ buffer and written
- * by FillSpans.
+ * the value it replaced. Areas given as per-row spans are written by FillSpans, which cuts each
+ * span to the clip; FillRect and DrawFocusRect cut their rectangle once and write whole runs of
+ * pixels themselves.
  */
 #include "render/surface.h"
 
@@ -25,6 +26,11 @@
 
 // Stores one colour over n pixels starting at p.
 void StoreRun(uint8_t* p, int n, uint8_t b, uint8_t g, uint8_t r) {
+  // White, black and the greys are one byte repeated.
+  if (b == g && g == r) {
+    std::memset(p, b, size_t(n) * 3);
+    return;
+  }
   // From eight pixels on, groups of four are copied as one 12-byte block, and the last zero to
   // three pixels fall to the loop below; n = 10 copies two blocks, then two single pixels.
   if (n >= 8) {
@@ -40,6 +46,42 @@
     p[0] = b;
     p[1] = g;
     p[2] = r;
+  }
+}
+
+// Changes n pixels starting at p exactly as op.Apply does one by one.
+void ApplyRun(uint8_t* p, int n, const PenOp& op) {
+  // The same grouping as in StoreRun: four pixels are three words, and the masks act on each bit
+  // alone, so whole words give the bytewise result on any byte order.
+  if (n >= 8) {
+    uint8_t andBytes[12];
+    uint8_t xorBytes[12];
+    for (int i = 0; i < 12; ++i) {
+      andBytes[i] = op.andMask[i % 3];
+      xorBytes[i] = op.xorMask[i % 3];
+    }
+    uint32_t andWords[3];
+    uint32_t xorWords[3];
+    std::memcpy(andWords, andBytes, 12);
+    std::memcpy(xorWords, xorBytes, 12);
+    for (; n >= 4; n -= 4, p += 12) {
+      // Copied out and back, as p may have any alignment.
+      uint32_t d[3];
+      std::memcpy(d, p, 12);
+      for (int i = 0; i < 3; ++i) d[i] = (d[i] & andWords[i]) ^ xorWords[i];
+      std::memcpy(p, d, 12);
+    }
+  }
+  for (; n > 0; --n, p += 3) op.Apply(p);
+}
+
+// Inverts count pixels, the first at p and each further one step bytes after the one before.
+void InvertStepped(uint8_t* p, int count, ptrdiff_t step) {
+  for (int i = 0; i < count; ++i) {
+    uint8_t* q = p + step * i;
+    q[0] = uint8_t(~q[0]);
+    q[1] = uint8_t(~q[1]);
+    q[2] = uint8_t(~q[2]);
   }
 }
 
@@ -150,8 +192,8 @@
 void Surface::FillSpans(const SpanList& spans, ColorRef color, int rop2) {
   PenOp op = MakePenOp(rop2, color);
   if (op.nop()) return;
-  // An opaque operation stores its xorMask bytes with StoreRun instead of applying the operation
-  // pixel by pixel.
+  // An opaque operation stores its xorMask bytes with StoreRun; any other one has to read the
+  // pixels it changes, which ApplyRun does.
   const bool store = op.opaque();
   for (const Span& s : spans) {
     // Every span is cut to the clip here, whoever made it.
@@ -163,7 +205,7 @@
     if (store) {
       StoreRun(p, x1 - x0, op.xorMask[0], op.xorMask[1], op.xorMask[2]);
     } else {
-      for (int n = x1 - x0; n > 0; --n, p += 3) op.Apply(p);
+      ApplyRun(p, x1 - x0, op);
     }
   }
 }
@@ -171,43 +213,49 @@
 void Surface::FillRect(const IntRect& r, const Brush& brush) {
   // A null brush draws nothing; any other brush fills in copy mode, whatever rop2_ holds.
   if (brush.style == BS_NULL) return;
-  IntRect c = Intersect(r, clip_);
-  spans_.clear();
-  for (int y = c.top; y < c.bottom; ++y) spans_.push_back({y, c.left, c.right});
-  FillSpans(spans_, brush.color, R2_COPYPEN);
+  const IntRect c = Intersect(r, clip_);
+  if (IsRectEmpty(c)) return;
+  // Only the first row is made from the colour; the others are copies of it.
+  const int columns = c.right - c.left;
+  uint8_t* first = PixelAddress(c.left, c.top);
+  StoreRun(first, columns, uint8_t(BlueOf(brush.color)), uint8_t(GreenOf(brush.color)),
+           uint8_t(RedOf(brush.color)));
+  for (int y = c.top + 1; y < c.bottom; ++y) {
+    std::memcpy(PixelAddress(c.left, y), first, size_t(columns) * 3);
+  }
 }
 
 void Surface::DrawFocusRect(const IntRect& r) {
   IntRect n{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
             std::max(r.top, r.bottom)};
   if (n.left >= n.right || n.top >= n.bottom) return;
+  // The part inside the clip bounds every run, so a huge rectangle costs no more than the clip.
+  const IntRect c = Intersect(n, clip_);
+  if (IsRectEmpty(c)) return;
   // Each frame pixel once, even where the sides meet, so that a second call
-  // restores exactly what the first changed.
-  auto invert = [&](int64_t x, int64_t y) {
-    // Only pixels with an even x + y change, which makes a dotted frame.
-    if (((x + y) & 1) != 0) return;
-    if (x < clip_.left || x >= clip_.right || y < clip_.top || y >= clip_.bottom) return;
-    uint8_t* p = PixelAddress(int(x), int(y));
-    p[0] = uint8_t(~p[0]);
-    p[1] = uint8_t(~p[1]);
-    p[2] = uint8_t(~p[2]);
+  // restores exactly what the first changed. Only pixels with an even x + y
+  // change, which makes a dotted frame: each run starts at the first such
+  // pixel and takes every second one.
+  auto invertRow = [&](int y) {
+    if (y < c.top || y >= c.bottom) return;
+    const int x = c.left + ((c.left + y) & 1);
+    if (x < c.right) InvertStepped(PixelAddress(x, y), (c.right - x + 1) / 2, 6);
   };
-  // The walks stop one pixel beyond the clip, so a huge rectangle costs no more than the clip.
-  // They run in 64 bits so that clip_.right + 1 and n.bottom - 1 cannot overflow.
-  int64_t left = std::max<int64_t>(n.left, clip_.left - 1), right = std::min<int64_t>(n.right, clip_.right + 1);
-  int64_t top = std::max<int64_t>(n.top, clip_.top - 1), bottom = std::min<int64_t>(n.bottom, clip_.bottom + 1);
-  for (int64_t x = left; x < right; ++x) {
-    invert(x, n.top);
-    // A one-row rectangle has that row inverted once, not twice.
-    if (n.bottom - 1 != n.top) invert(x, int64_t(n.bottom) - 1);
-  }
-  // The sides skip the top and bottom rows, which the loop above already inverted; for 0,0 to 4,3
-  // that loop walks rows 0 and 2 and this one only row 1.
-  for (int64_t y = std::max<int64_t>(top, int64_t(n.top) + 1); y < std::min<int64_t>(bottom, int64_t(n.bottom) - 1);
-       ++y) {
-    invert(n.left, y);
-    if (n.right - 1 != n.left) invert(int64_t(n.right) - 1, y);
-  }
+  // The sides skip the top and bottom rows of the frame, which invertRow covers; for 0,0 to 4,3
+  // the rows are 0 and 2 and the sides have only row 1. n is not empty, so neither n.top + 1 nor
+  // n.bottom - 1 can overflow.
+  const int sideTop = std::max(c.top, n.top + 1);
+  const int sideBottom = std::min(c.bottom, n.bottom - 1);
+  auto invertColumn = [&](int x) {
+    if (x < c.left || x >= c.right) return;
+    const int y = sideTop + ((x + sideTop) & 1);
+    if (y < sideBottom) InvertStepped(PixelAddress(x, y), (sideBottom - y + 1) / 2, 2 * pitch_);
+  };
+  invertRow(n.top);
+  // A one-row rectangle has that row inverted once, not twice; likewise a single column.
+  if (n.bottom - 1 != n.top) invertRow(n.bottom - 1);
+  invertColumn(n.left);
+  if (n.right - 1 != n.left) invertColumn(n.right - 1);
 }
 
 }  // namespace zel
